In CircleProgressBar, the key names of the saved settings are spelled out once in applySavedKeys and again in savedKeys, and so are the defaults of all of them except the font. A setting equal to its default is left out when saving, so if the two copies ever differ, an omitted setting silently comes back with another value. Only a comment guards against that today. Please have both methods take each key, and each of those defaults, from a single definition. Stored keys, value types, defaults and the handling of key case must stay exactly as they are.

The saved settings have two halves that must agree. applySavedKeys looks up each key with a default beside it, for example get("Max", 100), and savedKeys writes the same key with the same default, put("Max", max_, 100). The put lambda inserts a setting only if it differs from its default, so a missing key carries meaning: it says that the setting had the default value when it was saved.

That makes the duplicated defaults riskier than ordinary repetition. Suppose somebody raises the default of Max to 200 in applySavedKeys and overlooks savedKeys. A bar with a Max of 100 is then saved without the key, because 100 still equals the default in put, and it is restored with 200. Nothing fails at the point of the mistake. The comment in savedKeys admits as much when it says that the defaults in the two methods must stay the same.

The key names have the same weakness. They are string literals typed once per method, and spellings such as prograssInactiveZone and progressbar_frontof_color are easy to "correct" in one place only. A key that is written under one name and looked up under another falls back to its default on reading, again without any error.

I want one definition per setting that holds the key and the default together, with both methods naming that definition. A small template, Setting<T>, with a key and a def of type T is enough. The definitions sit in a nested namespace called saved, so the methods read as saved::Max or saved::Border and the link to the stored key stays obvious.

The obvious alternative is a table that also points at the fields, so that one loop could serve both directions. The fields are private, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. The other candidate is a plain map from key to default QVariant. It would remove the duplicate defaults, but the key strings would still be typed in both methods, and a typing error would show up only at run time.

The typed definition brings a further benefit. The read and write helpers deduce T from both the setting and the field, so pairing saved::Border with an int field does not compile. Colours are OleColour, which is quint32, so they are also distinct from plain integers, and overloads of toSaved and fromSaved can pick the conversion by type. It does not catch two settings of the same type being swapped, so that remains something for a test.

The conversions have to stay as they are, because existing saved sets depend on them. Colours continue to go through colourTo and colourFrom. SysButtonText, 0x80000012, is stored as the int -2147483630 and reads back as 0x80000012. Integers, booleans and strings go through toInt, toBool and toString as before, and they are written as QVariants of the same types.

Comparing typed values instead of QVariants does not alter which settings are omitted. For colours the present comparison is between two signed integers, and the cast from quint32 to qint32 is one to one, so comparing the unsigned values gives the same answer. With a Max of 100 the key is left out under both forms and read back as 100. With a Max of 50, both forms store 50 under "Max".

Reading has one subtle case. The present get lambda separates a key that is absent from a key that is present with an invalid QVariant: the first yields the default, while the second yields what toInt or toBool makes of an invalid value, which is 0 or false. I keep that distinction by testing the iterator against constEnd instead of testing the value for validity. A set with an invalid "Max" therefore still gives 0, and a set without "Max" still gives 100.

Key case must behave as before too. The map is copied into a QHash under lower-case names, and when two keys differ only in case, the later one in the map's order overwrites the earlier. I move that loop unchanged into a small SavedReader class, which also lowers the name it is asked for. Since the hash becomes a member of a class in this file, I include QHash directly instead of relying on another header to bring it in.

The font does not fit the pattern, because it has no fixed default. On saving it is compared with the parent's font, or with a default QFont if there is no parent, and on reading a missing font leaves the control's font alone. It therefore shares only its key, through saved::FontKey, and keeps its own condition in each method. ForeColor also needs care, since the label's palette must follow it: I read it into foreColor_ and then pass that through setForeColor, at the same point after the font as now.

The four wedge numbers belong together, and they already live in the array wedge_. I define their settings as an array in the same order, start and sweep of the first wedge and then of the second, so a short loop handles them in each method. The defaults 150, 100, 0 and 45 stay attached to their own keys.

One trap deserves a comment next to the definitions. These defaults say what a missing key stands for, not what a new control starts with. A new control has a value of 45, while a set without the "value" key gives 0, so the 45 is saved. Somebody tidying up might be tempted to make the two equal, and that would change the meaning of every set already stored without the key. The old warning in savedKeys is no longer needed and can point to the shared definitions instead.

The values are still stored as read. Tests already apply a set with an Epaisseur of 70 and a Max of 3, which the setters would turn into 10 and 10, and the fields must go on receiving 70 and 3. Beyond that, a useful test gives every property a value that differs from its default and from its neighbours of the same type, saves the bar, applies the set to a second one and compares the two saved sets. A second check that a literal set of keys is written again under the same names would catch a misspelling in the shared definitions, which a round trip alone would miss.

@@ -4,10 +4,12 @@
  * places the label, starts or stops the animation timer, rewrites the caption and queues a
  * repaint. In the advanced style the outer band is two wedges, and the timer turns them by moving
  * their start angles. applySavedKeys writes the fields mostly without the setters' checks, so it
- * relies on a later refresh to bring the caption, timer and picture into line.
+ * relies on a later refresh to bring the caption, timer and picture into line. The key and default
+ * of each saved setting stand once, in the namespace `saved`, for reading and writing alike.
  */
 #include "ui/CircularProgressBar.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,83 @@
 // Keeping the low 32 bits restores it: -2147483630 becomes 0x80000012. colourTo is the way back.
 OleColour colourFrom(const QVariant& v) { return OleColour(quint64(v.toLongLong()) & 0xFFFFFFFFu); }
 QVariant colourTo(OleColour c) { return QVariant(int(qint32(c))); }
+
+// The saved form of each kind of setting, and the way back. The type alone picks the conversion,
+// and an OleColour is always taken for a colour.
+QVariant toSaved(int v) { return QVariant(v); }
+QVariant toSaved(bool v) { return QVariant(v); }
+QVariant toSaved(OleColour v) { return colourTo(v); }
+QVariant toSaved(const QString& v) { return QVariant(v); }
+void fromSaved(const QVariant& v, int& to) { to = v.toInt(); }
+void fromSaved(const QVariant& v, bool& to) { to = v.toBool(); }
+void fromSaved(const QVariant& v, OleColour& to) { to = colourFrom(v); }
+void fromSaved(const QVariant& v, QString& to) { to = v.toString(); }
+
+// A saved setting: the key it is stored under, and the value that a missing key stands for.
+template <typename T>
+struct Setting {
+    const char* key;
+    T def;
+};
+
+// The defaults are not what a new control starts with: that has a value of 45, which is saved,
+// while a set without the key gives 0. Changing a key or a default here changes what the sets
+// already stored mean.
+namespace saved {
+const Setting<int> Value{"value", 0};
+const Setting<OleColour> ProgressbarColor{"ProgressbarColor", 0};
+const Setting<OleColour> FrontColor{"progressbar_frontof_color", 0};
+const Setting<OleColour> BackColor{"BackColor", 0};
+const Setting<OleColour> ProgressBackcolor{"ProgressBackcolor", 0};
+const Setting<OleColour> InactiveZone{"prograssInactiveZone", 0};
+const char* const FontKey = "Font"; // no fixed default: a missing font leaves the control's alone
+const Setting<OleColour> ForeColor{"ForeColor", SysButtonText};
+const Setting<bool> CaptionVisible{"CaptionVisible", true};
+const Setting<bool> Transparent{"Transparent", false};
+const Setting<int> Epaisseur{"Epaisseur", 10};
+const Setting<OleColour> BorderColor{"BorderColor", oleRgb(81, 81, 81)};
+const Setting<bool> Border{"Border", false};
+const Setting<int> Max{"Max", 100};
+const Setting<bool> UseGradient{"Use_Gradient", false};
+const Setting<QString> CaptionSymbol{"CaptionSymbol", QStringLiteral("%")};
+const Setting<bool> ValueVisibility{"ValueVisibility", true};
+// In the order of wedge_: start and sweep of the first wedge, then of the second.
+const Setting<int> Wedge[4] = {
+    {"Advanced_Style_BackGroundCircle1_Start", 150},
+    {"Advanced_Style_BackGroundCircle1_Value", 100},
+    {"Advanced_Style_BackGroundCircle2_Start", 0},
+    {"Advanced_Style_BackGroundCircle2_Value", 45},
+};
+const Setting<bool> AdvancedStyle{"Advanced_Style", true};
+const Setting<bool> Animation{"Advanced_Style_Animation", false};
+} // namespace saved
+
+// Looks settings up in a saved set. Names are compared in lower case, so the case of a saved key
+// doesn't matter; of two keys that differ only in case, the later in the map's order wins.
+class SavedReader {
+public:
+    explicit SavedReader(const QVariantMap& keys) {
+        for (auto it = keys.begin(); it != keys.end(); ++it) byName_.insert(it.key().toLower(), it.value());
+    }
+    // The value as saved, or an invalid one if the key is missing.
+    QVariant find(const char* key) const { return byName_.value(QString::fromLatin1(key).toLower()); }
+    // Only a missing key gives the default; one that is there is converted whatever it holds.
+    template <typename T>
+    void read(const Setting<T>& s, T& to) const {
+        auto it = byName_.constFind(QString::fromLatin1(s.key).toLower());
+        if (it == byName_.constEnd()) to = s.def;
+        else fromSaved(*it, to);
+    }
+
+private:
+    QHash<QString, QVariant> byName_;
+};
+
+// Stores a setting unless it equals its default.
+template <typename T>
+void writeSaved(QVariantMap& m, const Setting<T>& s, const T& v) {
+    if (v != s.def) m.insert(QString::fromLatin1(s.key), toSaved(v));
+}
 } // namespace
 
 CircleProgressBar::CircleProgressBar(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
@@ -252,76 +331,62 @@
 // ---- saved settings ----
 
 void CircleProgressBar::applySavedKeys(const QVariantMap& keys) {
-    // Names are compared in lower case, so the case of a saved key doesn't matter; of two keys
-    // that differ only in case, the later in the map's order wins.
-    QHash<QString, QVariant> k;
-    for (auto it = keys.begin(); it != keys.end(); ++it) k.insert(it.key().toLower(), it.value());
-    auto get = [&](const char* name, const QVariant& def) {
-        auto it = k.constFind(QString::fromLatin1(name).toLower());
-        return it == k.constEnd() ? def : *it;
-    };
-    value_ = get("value", 0).toInt();
-    progressColor_ = colourFrom(get("ProgressbarColor", 0));
-    frontColor_ = colourFrom(get("progressbar_frontof_color", 0));
-    backColor_ = colourFrom(get("BackColor", 0));
-    progressBackColor_ = colourFrom(get("ProgressBackcolor", 0));
-    inactiveColor_ = colourFrom(get("prograssInactiveZone", 0));
-    const QVariant f = get("Font", QVariant());
+    const SavedReader in(keys);
+    in.read(saved::Value, value_);
+    in.read(saved::ProgressbarColor, progressColor_);
+    in.read(saved::FrontColor, frontColor_);
+    in.read(saved::BackColor, backColor_);
+    in.read(saved::ProgressBackcolor, progressBackColor_);
+    in.read(saved::InactiveZone, inactiveColor_);
+    const QVariant f = in.find(saved::FontKey);
     if (f.isValid()) setFont(f.value<QFont>());
     // Unlike the other colours this one goes through its setter, because the label's palette has
     // to change with it.
-    setForeColor(colourFrom(get("ForeColor", colourTo(SysButtonText))));
-    captionVisible_ = get("CaptionVisible", true).toBool();
-    transparent_ = get("Transparent", false).toBool();
-    thickness_ = get("Epaisseur", 10).toInt();
-    borderColor_ = colourFrom(get("BorderColor", colourTo(oleRgb(81, 81, 81))));
-    border_ = get("Border", false).toBool();
-    max_ = get("Max", 100).toInt();
-    useGradient_ = get("Use_Gradient", false).toBool();
-    captionSymbol_ = get("CaptionSymbol", QStringLiteral("%")).toString();
-    valueVisibility_ = get("ValueVisibility", true).toBool();
-    wedge_[0] = get("Advanced_Style_BackGroundCircle1_Start", 150).toInt();
-    wedge_[1] = get("Advanced_Style_BackGroundCircle1_Value", 100).toInt();
-    wedge_[2] = get("Advanced_Style_BackGroundCircle2_Start", 0).toInt();
-    wedge_[3] = get("Advanced_Style_BackGroundCircle2_Value", 45).toInt();
-    advanced_ = get("Advanced_Style", true).toBool();
-    animation_ = get("Advanced_Style_Animation", false).toBool();
+    in.read(saved::ForeColor, foreColor_);
+    setForeColor(foreColor_);
+    in.read(saved::CaptionVisible, captionVisible_);
+    in.read(saved::Transparent, transparent_);
+    in.read(saved::Epaisseur, thickness_);
+    in.read(saved::BorderColor, borderColor_);
+    in.read(saved::Border, border_);
+    in.read(saved::Max, max_);
+    in.read(saved::UseGradient, useGradient_);
+    in.read(saved::CaptionSymbol, captionSymbol_);
+    in.read(saved::ValueVisibility, valueVisibility_);
+    for (int i = 0; i < 4; ++i) in.read(saved::Wedge[i], wedge_[i]);
+    in.read(saved::AdvancedStyle, advanced_);
+    in.read(saved::Animation, animation_);
     // Stored as read: the next full redraw (shown, resized, a setter) draws them and sets the timer.
 }
 
 QVariantMap CircleProgressBar::savedKeys() const {
     QVariantMap m;
     // A value equal to its default is left out: a Max of 100 is not saved and applySavedKeys
-    // supplies 100 again. The defaults in the two methods must therefore stay the same, or an
-    // omitted setting would come back changed.
-    auto put = [&](const char* key, const QVariant& v, const QVariant& def) {
-        if (v != def) m.insert(QString::fromLatin1(key), v);
-    };
-    put("value", value_, 0);
-    put("ProgressbarColor", colourTo(progressColor_), 0);
-    put("progressbar_frontof_color", colourTo(frontColor_), 0);
-    put("BackColor", colourTo(backColor_), 0);
-    put("ProgressBackcolor", colourTo(progressBackColor_), 0);
-    put("prograssInactiveZone", colourTo(inactiveColor_), 0);
+    // supplies 100 again. Both methods take the default from the same Setting, so an omitted
+    // setting comes back as it was.
+    writeSaved(m, saved::Value, value_);
+    writeSaved(m, saved::ProgressbarColor, progressColor_);
+    writeSaved(m, saved::FrontColor, frontColor_);
+    writeSaved(m, saved::BackColor, backColor_);
+    writeSaved(m, saved::ProgressBackcolor, progressBackColor_);
+    writeSaved(m, saved::InactiveZone, inactiveColor_);
     // A font equal to the parent's is left out, and with no saved font applySavedKeys leaves the
     // control's font alone.
-    put("Font", font(), parentWidget() ? parentWidget()->font() : QFont());
-    put("ForeColor", colourTo(foreColor_), colourTo(SysButtonText));
-    put("CaptionVisible", captionVisible_, true);
-    put("Transparent", transparent_, false);
-    put("Epaisseur", thickness_, 10);
-    put("BorderColor", colourTo(borderColor_), colourTo(oleRgb(81, 81, 81)));
-    put("Border", border_, false);
-    put("Max", max_, 100);
-    put("Use_Gradient", useGradient_, false);
-    put("CaptionSymbol", captionSymbol_, QStringLiteral("%"));
-    put("ValueVisibility", valueVisibility_, true);
-    put("Advanced_Style_BackGroundCircle1_Start", wedge_[0], 150);
-    put("Advanced_Style_BackGroundCircle1_Value", wedge_[1], 100);
-    put("Advanced_Style_BackGroundCircle2_Start", wedge_[2], 0);
-    put("Advanced_Style_BackGroundCircle2_Value", wedge_[3], 45);
-    put("Advanced_Style", advanced_, true);
-    put("Advanced_Style_Animation", animation_, false);
+    const QFont inherited = parentWidget() ? parentWidget()->font() : QFont();
+    if (font() != inherited) m.insert(QString::fromLatin1(saved::FontKey), font());
+    writeSaved(m, saved::ForeColor, foreColor_);
+    writeSaved(m, saved::CaptionVisible, captionVisible_);
+    writeSaved(m, saved::Transparent, transparent_);
+    writeSaved(m, saved::Epaisseur, thickness_);
+    writeSaved(m, saved::BorderColor, borderColor_);
+    writeSaved(m, saved::Border, border_);
+    writeSaved(m, saved::Max, max_);
+    writeSaved(m, saved::UseGradient, useGradient_);
+    writeSaved(m, saved::CaptionSymbol, captionSymbol_);
+    writeSaved(m, saved::ValueVisibility, valueVisibility_);
+    for (int i = 0; i < 4; ++i) writeSaved(m, saved::Wedge[i], wedge_[i]);
+    writeSaved(m, saved::AdvancedStyle, advanced_);
+    writeSaved(m, saved::Animation, animation_);
     return m;
 }
 
